MvndProcess hands mvnd a port that is free but not reserved, then treats any successful connection to it as proof that mvnd is up. If something else takes the port first, a test talks to a stranger while Started() says true. Started() should be true only when mvnd itself listens there, as far as the test's account can tell. A lost port should lead to a new run on another port, a bounded number of times, leaving no stderr or system log lines from the discarded run. An mvnd that ends during start-up should be noticed promptly.

The constructor calls FreePort, saves the number as StatusPort, starts mvnd and polls the port until a connection succeeds. FreePort binds port 0, reads the number and closes the probe, and its own comment says that the port is then free but not reserved. Between that close and the moment mvnd listens lies the whole start-up of the program, and any other process on the machine can take the port in that time.

The polling loop cannot tell the difference. It sets started_ as soon as waitForConnected(500) succeeds, without asking who accepted. If another test run has received the same number, its listener answers, the constructor returns with started_ true, and later requests go to the wrong process. If that process is another mvnd, the replies even look plausible, so a failure would show up far from its cause.

Take port 40123 as an example. FreePort returns it, a second process listens on it, and mvnd then cannot bind it. Under the present lines the first probe connects to the second process and started_ becomes true. Under the new lines the same connection succeeds, but the listening socket for 40123 is not among mvnd's descriptors. The result is Listening::Foreign, mvnd is stopped, and a new run gets a fresh port.

There is a second weakness in the same loop. Its condition reads process_.state(), but QProcess learns that its child has ended only through an event loop or one of its own waitFor functions. The loop uses a socket wait and QThread::msleep(100), and neither of them updates the QProcess. An mvnd that exits straight after starting therefore still looks Running, and the constructor polls until the 60 s deadline expires. Pausing with waitForFinished(100) instead keeps the same maximum pause, and it notices the end.

The identity check has to come from the system, not from the reply. The status page is the same kind of page for every mvnd, so fetching it proves only that some mvnd answers. Linux gives a direct answer. /proc/net/tcp and /proc/net/tcp6 list each socket with its port, state and inode, and /proc/<pid>/fd shows the sockets of one process as links such as socket:[12345]. If a listening socket on the port appears among mvnd's links, mvnd owns it.

For port 40123 the local address column ends in :9CBB, since the table writes ports as four upper-case hex digits, and a listener has state 0A. I match on the port alone and read both tables, so the check does not depend on which local address mvnd is configured to bind. The column titles in the first line cannot match, because their fourth column is not 0A.

Keeping the probe socket open until mvnd starts would be the obvious alternative, but then mvnd could not bind the port itself. Handing over an already listening descriptor would need support in mvnd, and these tests are meant to run the real program as it is. Checking afterwards and trying again leaves mvnd alone and handles the race wherever it falls during start-up.

The check must not turn a working setup into a failing one. If the test's account may not read mvnd's descriptor folder, nothing can be proved, so the connection counts as it does today. The folder of a child that has ended but has not been reaped can be refused in the same way. For that reason WaitForListener calls waitForFinished(0) right after connecting and returns Listening::None when mvnd is already gone.

A rarer case is covered as well. The port usually comes from the range that the kernel also uses for outgoing connections, so a probe to a port without a listener can, in principle, be given that same port as its source and connect to itself. The present lines would accept that as a started mvnd. With the check there is no listening socket of mvnd behind the connection, so the run is discarded like any other lost port.

Only Listening::Foreign leads to another run. If the binary does not start, mvnd ends, or nothing accepts within 60 s, a new port is unlikely to help, and repeating would multiply the wait. Those cases leave started_ false after a single run, as the present code intends. Five attempts are enough for an accidental collision, and the limit keeps a machine with a deeper problem from looping. When the fifth port is lost too, mvnd is stopped and started_ is false.

A discarded run must not leak into the test. With auto-start on, it may already have logged Processing Started, and a later WaitForLine for that text would match the dead process. I therefore record the size of the system log before the first run and cut the log back to that size after a discarded one, or remove the file when there was none. Captured stderr is read and dropped at the same point, because the status tests compare Finish with an empty QByteArray.

Stopping mvnd between attempts needs the sequence that the destructor and Finish each spell out today: SIGTERM, up to 20 s of waiting, then SIGKILL and up to 5 s more. A third copy would be a poor choice, so all three places use StopProcess. It returns at once for a process that is not running, which keeps the early return of the destructor and the guard in Finish. Finish still reads stderr after the process has ended.

StatusPort is saved again on each attempt before mvnd starts, so the setting and port_ always agree, and Port, Curl and Exchange use the port of the run that survived. Callers see the same interface. The differences they can observe are that Started() is stricter, that a failed start returns sooner when mvnd has exited, and that Process() can be a later run than the first.

A test for this should pin down that Started() is true on an ordinary start and that /ping-daemon answers on Port(), which the status tests already exercise. The collision itself is hard to force through the public interface, because the constructor chooses the port internally. What still has to be checked is how mvnd behaves when its port is busy. Its status listener is declared to return null in that case, so it probably keeps running without one, and the new lines handle that as well as an exit.

@@ -1,13 +1,18 @@
 /*
  * Runs the real mvnd binary for tests and talks to its status listener. The constructor writes the
- * configuration, stores a free port as StatusPort, starts the binary and polls that port until it
- * accepts. Curl and Exchange then use that port, and Finish or the destructor end the process with
- * SIGTERM, falling back to SIGKILL. SystemLog reads today's dated log under the test root, and
- * WaitForLine polls it.
+ * configuration, stores a free port as StatusPort, starts the binary and polls that port until mvnd
+ * itself accepts there; when something else took the port first, mvnd is run again on another one.
+ * Curl and Exchange then use that port, and Finish or the destructor end the process with SIGTERM,
+ * falling back to SIGKILL. SystemLog reads today's dated log under the test root, and WaitForLine
+ * polls it.
  */
 #include "mvnd_process.h"
 
 #include <sys/socket.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDate>
 #include <QDeadlineTimer>
@@ -24,7 +29,7 @@
 namespace mvnz::mvnd::test {
 
 // Port 0 lets the kernel pick one; the probe closes when it goes out of scope, so the port is free
-// again but not reserved.
+// again but not reserved: MvndProcess checks afterwards who listens on it.
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -77,6 +82,75 @@
           QString()};
 }
 
+namespace {
+
+// How many ports are tried before the start counts as failed.
+constexpr int kPortAttempts = 5;
+
+// Who accepts on the port that a run of mvnd was given.
+enum class Listening {
+  Own,      // mvnd itself
+  Foreign,  // something else
+  None,     // nobody in time, or mvnd has ended
+};
+
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  // Waits up to 20 s after SIGTERM before SIGKILL.
+  if (process.waitForFinished(20000)) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// The sockets listening on port, written as the links in /proc/<pid>/fd show them.
+QList<QByteArray> ListeningSockets(quint16 port) {
+  const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  QList<QByteArray> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile f(QString::fromLatin1(table));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      // Column 1 is the local address and port in hex, 3 the state (0A: listening), 9 the inode.
+      const QList<QByteArray> columns = line.simplified().split(' ');
+      if (columns.size() > 9 && columns[1].endsWith(suffix) && columns[3] == "0A")
+        links << QByteArray("socket:[" + columns[9] + "]");
+    }
+  }
+  return links;
+}
+
+bool ListensOn(qint64 pid, quint16 port) {
+  const QList<QByteArray> sockets = ListeningSockets(port);
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  // Descriptors this account may not look at prove nothing: the connection alone counts then.
+  if (ec) return ec == std::errc::permission_denied;
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    const std::string link = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (!closed && sockets.contains(QByteArray::fromStdString(link))) return true;
+  }
+  return false;
+}
+
+Listening WaitForListener(QProcess& process, quint16 port) {
+  QDeadlineTimer deadline(60000);
+  while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (probe.waitForConnected(500)) {
+      if (process.waitForFinished(0)) return Listening::None;
+      return ListensOn(process.processId(), port) ? Listening::Own : Listening::Foreign;
+    }
+    // The pause between probes; without an event loop only this updates state().
+    process.waitForFinished(100);
+  }
+  return Listening::None;
+}
+
+}  // namespace
+
 MvndProcess::MvndProcess(const QStringList& config, bool keepStderr) {
   QFile f(
       QDir(mvnz::test::makeDir(QStringLiteral("windows"))).filePath(QStringLiteral("MVNZuri.ini")));
@@ -84,45 +158,37 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     for (const QString& l : config) f.write((l + QStringLiteral("\r\n")).toUtf8());
   f.close();
-  port_ = FreePort();
-  // Saved before the start so mvnd reads this port when it starts listening.
-  SaveRegString(StatusSettingsKey(), QStringLiteral("StatusPort"), QString::number(port_));
   process_.setProcessChannelMode(keepStderr ? QProcess::SeparateChannels
                                             : QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral(MVNZ_BIN_DIR "/mvnd"), {});
-  // started_ stays false if the binary does not start, exits, or no connection succeeds within 60
-  // s.
-  if (!process_.waitForStarted(20000)) return;
-  QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (probe.waitForConnected(500)) {
-      started_ = true;
-      return;
-    }
-    QThread::msleep(100);
+  const QString log = SystemLogPath();
+  const qint64 logSize = QFile::exists(log) ? QFile(log).size() : -1;
+  // started_ stays false if the binary does not start, exits, no connection succeeds within 60 s,
+  // or every port tried was lost to something else.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    // Saved before the start so mvnd reads this port when it starts listening.
+    SaveRegString(StatusSettingsKey(), QStringLiteral("StatusPort"), QString::number(port_));
+    process_.start(QStringLiteral(MVNZ_BIN_DIR "/mvnd"), {});
+    if (!process_.waitForStarted(20000)) return;
+    const Listening listening = WaitForListener(process_, port_);
+    started_ = listening == Listening::Own;
+    if (listening != Listening::Foreign) return;
+    // The test must not take this run's stderr or log lines for those of the next one.
+    StopProcess(process_);
+    process_.readAllStandardError();
+    if (logSize < 0)
+      QFile::remove(log);
+    else
+      QFile::resize(log, logSize);
   }
 }
 
 MvndProcess::~MvndProcess() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  // Waits up to 20 s after SIGTERM before SIGKILL.
-  if (!process_.waitForFinished(20000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  StopProcess(process_);
 }
 
 QByteArray MvndProcess::Finish() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.terminate();
-    if (!process_.waitForFinished(20000)) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
-  }
+  StopProcess(process_);
   // Holds data only with keepStderr; otherwise stderr was forwarded and this is empty.
   return process_.readAllStandardError();
 }
